In upstream mode the command line cannot change how long a quote of an open market stays fresh, or how long a request waits for answers that are not cached yet. Add `--live-ttl N` (1 to 3600 seconds, default 60) and `--answer-wait N` (1 to 300 seconds, default 20), both described in the help. Users can then trade freshness against upstream requests and match their client's patience. Values outside these ranges should stop the program with status 2.

The option loop already fills `upstreamOptions` from the command line: `--user-agent`, for example, stores its argument in `upstreamOptions.userAgent`. `UpstreamOptions` also has two timing fields, `liveTtlSeconds` with a default of 60 and `firstAnswerWaitMs` with a default of 20000, but no branch sets them. Someone who wants fresher quotes, or whose client gives up before 20 seconds, would have to rebuild the program. Both values depend on how the server is used, so they belong on the command line.

I add one branch per field next to `--user-agent`, in the same form as the other options that take a value. `NeedValue` handles a missing argument, `text::CStrToL32` reads the number, and a value out of range prints a message and returns 2. Both options take seconds, because that is the natural unit for a person typing them. The wait is therefore multiplied by 1000 before it is stored, and with a limit of 300 the product is at most 300000, which fits easily in an `int`. A single combined option in the `name=value` style of `--upstream-base` would need a parser of its own for just two numbers, so two plain options are simpler.

The lower bound of 1 does two jobs. `CStrToL32` gives 0 for text that does not start with a number, so `--live-ttl soon` is rejected without a separate check. It also keeps out a literal 0, whose meaning for the cache or the wait I would otherwise have to check in the upstream code. Numbers too large for 32 bits saturate, so they fail the upper bound. Text such as `15s` still reads as 15, because the conversion uses as much of the text as forms a number. I accept that leniency.

Today `--live-ttl 15` reaches the final `else`, prints `unknown option --live-ttl (see --help)` and returns 2. With the new branch, `liveTtlSeconds` becomes 15. Likewise, `--answer-wait 5` is an unknown option today and will set `firstAnswerWaitMs` to 5000, while `--answer-wait 0` and `--answer-wait 301` both end with status 2 and the range message. When neither option is given, the fields keep their defaults of 60 and 20000. A short lifetime probably does not exceed the request budget of a service, since that budget is a separate field of the options, but it will use the budget up faster.

The help needs an entry for each option, with its range and default. The comment inside `if (useUpstream)` names the options that have no effect without `--upstream`, so it has to include these two as well. `RunUpstreamCheck` receives the same struct, although the two timings probably matter little to a check that asks each service once. A test should pin down both ends of each range, a non-numeric value, a missing value, and the presence of both names in the help text.

@@ -63,6 +63,10 @@
         "                     (default $XDG_CACHE_HOME/koravel/upstream)\n"
         "  --user-agent TEXT  User-Agent of requests to the services (default: a current\n"
         "                     desktop browser's)\n"
+        "  --live-ttl N       seconds an upstream quote of an open market stays fresh,\n"
+        "                     1 to 3600 (default 60)\n"
+        "  --answer-wait N    seconds a request waits at most for upstream answers that are\n"
+        "                     not cached yet, 1 to 300 (default 20)\n"
         "  --upstream-check   ask each service once, list the fields this program reads\n"
         "                     that its answer lacks, and exit (0 when none is missing)\n"
         "  --seed N           random seed of the price paths (default 1)\n"
@@ -179,6 +183,26 @@
             if (!NeedValue(i, argc, "--user-agent"))
                 return 2;
             upstreamOptions.userAgent = argv[++i];
+        } else if (a == "--live-ttl") {
+            if (!NeedValue(i, argc, "--live-ttl"))
+                return 2;
+            // CStrToL32 gives 0 for text that is not a number, so the lower bound rejects that too.
+            const int seconds = static_cast<int>(text::CStrToL32(argv[++i]));
+            if (seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "koravel-market: --live-ttl must be 1..3600 seconds\n");
+                return 2;
+            }
+            upstreamOptions.liveTtlSeconds = seconds;
+        } else if (a == "--answer-wait") {
+            if (!NeedValue(i, argc, "--answer-wait"))
+                return 2;
+            // Given in seconds like --live-ttl, but kept in milliseconds.
+            const int seconds = static_cast<int>(text::CStrToL32(argv[++i]));
+            if (seconds < 1 || seconds > 300) {
+                std::fprintf(stderr, "koravel-market: --answer-wait must be 1..300 seconds\n");
+                return 2;
+            }
+            upstreamOptions.firstAnswerWaitMs = seconds * 1000;
         } else {
             std::fprintf(stderr, "koravel-market: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -190,8 +214,8 @@
     if (check)
         return upstream::RunUpstreamCheck(upstreamOptions, std::cout);
     if (useUpstream) {
-        // The upstream options reach the server only with --upstream; otherwise the cache, base
-        // and user-agent options have no effect.
+        // The upstream options reach the server only with --upstream; otherwise the cache, base,
+        // user-agent, live-ttl and answer-wait options have no effect.
         options.upstream = std::move(upstreamOptions);
         // A host other than these three loopback spellings only triggers a warning; the server
         // still listens there.
